The normalization tests only try a small set of hand-picked strings, so a wrong `nfc` or `nfkd` result for most characters would pass unnoticed, as would one at the point where ASCII text meets a combining mark. Please extend them so that both forms are compared with ICU for every Unicode scalar value, with and without ASCII neighbours, and for ASCII runs of different lengths beside an accented letter. Add examples for multi-step composition, excluded composites and fractions. A mismatch in the very long inputs should say where the texts differ, without printing them whole.

The present loop in the `Normalization` test compares `nfc(c.in)` and `nfkd(c.in)` with the expected strings of a table. That pins the rows of the table and nothing else. Normalization is driven by large data tables, and a handful of literals touches only a tiny part of them. The code under test also has all-ASCII fast paths according to its header, so there is hand-written logic as well as ICU data behind these two functions, and that logic deserves broader input.

The ASCII test comes closer to a systematic check, because it puts all 128 ASCII bytes in one string and asks ICU for the answer. However, that string contains no byte above 0x7F, so it says nothing about text where ASCII and other characters meet. That boundary matters for NFC in particular: the letter `e` is plain ASCII, yet it has to change when U+0301 follows it. Code that copies an ASCII stretch too eagerly would leave the pair uncomposed.

There is a smaller awkwardness in the same place. The ASCII test declares one `UErrorCode`, passes it to `getNFCInstance` and `getNFKDInstance`, and never looks at it. If ICU cannot supply an instance, the call to `form->normalize` probably goes through a null pointer, and the test crashes instead of reporting a failure. Since I need the same oracle in more than one test now, I put the lookup into `oracle_nfc` and `oracle_nfkd`, which record the failed status and return an empty string in that case.

For the broad check, I compare with ICU's UTF-16 API, as `oracle_normalize` already does through `u16` and `u8`. The alternative is a file of published conformance data, but that brings a data file and a parser, and its Unicode version could differ from that of the ICU in use. The oracle has neither problem. Its limit is that it cannot catch an error that ICU itself makes in both APIs, which is why the literal rows stay and grow.

The input is one long string holding the scalar values in ascending order, built by `every_scalar`. It skips surrogates through `is_scalar`, because UTF-8 cannot carry them and the functions expect valid UTF-8. I prefer one long string to a separate call per character: it needs far fewer calls, and it puts characters next to each other, so marks that follow one another in code point order also exercise canonical reordering and composition across characters.

A bare concatenation is not enough, because hardly any of those characters would then stand next to ASCII. So the new test makes five passes, with the empty string, `A`, `o`, `=` and a space placed after each scalar. Within such a pass, each scalar except the first also has that byte before it. The two letters compose with many marks, `=` composes with U+0338, and the space composes with nothing, so it keeps the characters apart. At one extra byte per scalar the string stays at a few megabytes, far below the int32 length that `u16` can handle.

Strings of that size must not be printed by a failing `EXPECT_EQ`. A plain `EXPECT_TRUE` on the comparison would avoid that, but it would leave the reader with no clue about which character is wrong. I therefore add `first_difference`, which returns an empty string for equal texts and otherwise a short description of the first mismatch. If the result had U+0065 where ICU has U+00E9 at byte 7, the message would be "byte 7: U+0065, expected U+00E9".

That helper steps through both texts with `next_code_point`. As long as the decoded characters agree, both offsets advance by the same amount in valid UTF-8, so one offset can serve both texts at the start of each step. If one text is a prefix of the other, the loop finishes without a mismatch and the helper reports the byte where one text ends. Equality is decided first, by comparing the bytes, so a difference can never come back as an empty string, even if the output were malformed and decoded oddly.

The ASCII run length deserves a test of its own. Fast paths for ASCII often work on several bytes at once, and then the errors sit at particular offsets. I do not know the block size here, so I simply try every length from 0 to 17, which covers the remainders of 8-byte and 16-byte blocks. The same run of `x` stands before and after the accented letter, so both the entry to and the exit from the non-ASCII part are checked.

Take a run length of 2 as an example. The input `xxe` followed by U+0301 and `xx` must give `xx`, U+00E9, `xx` under `nfc`, and `nfkd` must turn that result back into the decomposed text. The present table loop has no systematic variation of this kind, so a fault that shows only at one offset could slip through. The new test makes four checks per length: each form is applied to both the composed and the decomposed text.

The added rows name behaviours that a reader would otherwise have to dig out of the exhaustive pass. For `a` followed by U+0302 and U+0323, the marks are in the wrong order, so `nfc` first has to sort them and then compose twice to reach U+1EAD, while `nfkd` gives `a`, U+0323, U+0302. Today no check states this result next to the plain `e` plus U+0301 row. The row with the marks already in order leads to the same two results.

The other rows cover the cases where NFC does not simply keep or build a composite. U+0344, U+0958 and U+1D15E decompose canonically and are excluded from recomposition, so both forms leave them split; the last of these takes four bytes in UTF-8. The three Hangul jamo go the other way and compose into U+D55C. U+1E9B with U+0323 keeps its form under `nfc` but becomes `s`, U+0323, U+0307 under `nfkd`, and the one-half sign becomes `1`, U+2044, `2` only under `nfkd`.

Each row can also check more than it does today at no cost in data. A text already in one form must come back unchanged from that form, and decomposing the NFC text must give the same NFKD text as decomposing the input. These are guarantees of the Unicode algorithm, so they hold for the existing rows as well as the new ones. In the ASCII test I likewise state that `nfkd(all)` equals `all`, beside the same statement for `nfc`, because no ASCII character has a decomposition.

None of this needs a new include, since the ICU normalizer, `std::to_string` and the decoding functions are already used in these tests. The existing expectations keep their meaning; the ASCII comparison merely reaches ICU through the new helpers. The exhaustive passes cost some running time, but they amount to five long strings, each normalized twice by the code under test and twice by the oracle. I consider that a fair price for covering both functions completely, character by character.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(U_SUCCESS(ec));
   return u8(out);
 }
+// ICU's own instance of each form. When ICU cannot supply it, the failure is recorded and the
+// result is empty, so the test goes on instead of following a null pointer.
+std::string oracle_nfc(std::string_view s) {
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(ec);
+  EXPECT_TRUE(U_SUCCESS(ec));
+  return U_SUCCESS(ec) ? oracle_normalize(form, s) : std::string();
+}
+std::string oracle_nfkd(std::string_view s) {
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Normalizer2* form = icu::Normalizer2::getNFKDInstance(ec);
+  EXPECT_TRUE(U_SUCCESS(ec));
+  return U_SUCCESS(ec) ? oracle_normalize(form, s) : std::string();
+}
 
 // Encodes one code point through the code under test; a surrogate such as 0xD800 comes out as the
 // three bytes of U+FFFD.
@@ -59,6 +73,32 @@
 // surrogates, which UTF-8 cannot carry.
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// All scalar values in ascending order, with `after` placed behind each of them.
+std::string every_scalar(std::string_view after) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar(c)) continue;
+    append_utf8(s, c);
+    s += after;
+  }
+  return s;
+}
+
+// Describes the first mismatch of two texts, or gives the empty string when they are equal; for
+// texts too long to print whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size()) {
+    const std::size_t at = i;
+    std::size_t j = i;
+    const char32_t a = next_code_point(got, i);
+    const char32_t b = next_code_point(want, j);
+    if (a != b) return "byte " + std::to_string(at) + ": " + hex(a) + ", expected " + hex(b);
+  }
+  return "one text ends at byte " + std::to_string(i);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Text, AsciiFastPathsMatchIcu) {
@@ -66,9 +106,9 @@
   // compared at once.
   std::string all;
   for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
-  UErrorCode ec = U_ZERO_ERROR;
-  EXPECT_EQ(nfc(all), oracle_normalize(icu::Normalizer2::getNFCInstance(ec), all));
-  EXPECT_EQ(nfkd(all), oracle_normalize(icu::Normalizer2::getNFKDInstance(ec), all));
+  EXPECT_EQ(nfc(all), oracle_nfc(all));
+  EXPECT_EQ(nfkd(all), oracle_nfkd(all));
+  EXPECT_EQ(nfkd(all), all);
   EXPECT_EQ(nfc(all), all);
   EXPECT_EQ(to_lower(all), oracle_lower(all));
   EXPECT_EQ(to_lower_per_char(all), oracle_lower(all));
@@ -87,6 +127,15 @@
       {"", "", ""},
       {"plain", "plain", "plain"},
       {"e\u0301", "\u00E9", "e\u0301"},
+      {"a\u0323\u0302", "\u1EAD", "a\u0323\u0302"},                      // composes twice
+      {"a\u0302\u0323", "\u1EAD", "a\u0323\u0302"},                      // reordered, then composed
+      {"=\u0338", "\u2260", "=\u0338"},                                  // ASCII base, not a letter
+      {"\u1112\u1161\u11AB", "\uD55C", "\u1112\u1161\u11AB"},            // Hangul jamo compose
+      {"\u0344", "\u0308\u0301", "\u0308\u0301"},                        // never recomposed
+      {"\u0958", "\u0915\u093C", "\u0915\u093C"},                        // composition exclusion
+      {"\U0001D15E", "\U0001D157\U0001D165", "\U0001D157\U0001D165"},    // the same in 4 bytes
+      {"\u1E9B\u0323", "\u1E9B\u0323", "s\u0323\u0307"},                 // long s with dot above
+      {"\u00BD", "\u00BD", "1\u20442"},                                  // fraction to ASCII digits
       {"caf\u00E9!", "caf\u00E9!", "cafe\u0301!"},
       {"\uFF21\uFF22\uFF43\uFF11", "\uFF21\uFF22\uFF43\uFF11", "ABc1"},  // full-width
       {"\uFB01x", "\uFB01x", "fix"},                                     // compatibility ligature
@@ -98,6 +147,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nfc(c.in), c.nfc) << c.in;
     EXPECT_EQ(nfkd(c.in), c.nfkd) << c.in;
+    // Normalized text is stable under its own form, and composing first does not change what
+    // NFKD gives.
+    EXPECT_EQ(nfc(c.nfc), c.nfc) << c.in;
+    EXPECT_EQ(nfkd(c.nfkd), c.nfkd) << c.in;
+    EXPECT_EQ(nfkd(c.nfc), c.nfkd) << c.in;
+  }
+}
+
+TEST(Text, NormalizationBesideAsciiRunsOfEachLength) {
+  // The letter e is ASCII but belongs to the mark behind it, so an ASCII run must not be copied
+  // past it; lengths 0 to 17 put that point at every offset of an 8-byte or 16-byte block.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string run(n, 'x');
+    const std::string composed = run + "\u00E9" + run;
+    const std::string decomposed = run + "e\u0301" + run;
+    EXPECT_EQ(nfc(decomposed), composed) << n;
+    EXPECT_EQ(nfc(composed), composed) << n;
+    EXPECT_EQ(nfkd(composed), decomposed) << n;
+    EXPECT_EQ(nfkd(decomposed), decomposed) << n;
   }
 }
 
@@ -163,6 +231,17 @@
   }
 }
 
+TEST(Text, NormalizationOfEveryCharacterMatchesIcu) {
+  // The first pass sets the scalars side by side; each other pass puts one ASCII byte between
+  // them. A and o compose with many marks, the equals sign with U+0338 and the space with nothing.
+  constexpr std::string_view kAfter[] = {"", "A", "o", "=", " "};
+  for (const auto after : kAfter) {
+    const std::string s = every_scalar(after);
+    EXPECT_EQ(first_difference(nfc(s), oracle_nfc(s)), "") << "after: '" << after << "'";
+    EXPECT_EQ(first_difference(nfkd(s), oracle_nfkd(s)), "") << "after: '" << after << "'";
+  }
+}
+
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
   // The 25 White_Space code points: five controls from tab to carriage return, space, NEL, the
   // no-break and ogham spaces, the eleven spaces U+2000 to U+200A, both separators, three more
